In the groom's dress-up scene, the facts about one category are scattered. Its place on the tool panel, its thumbnail slots, its sparkle path and its face change each sit in a different part of the code, mostly behind bare tool numbers. The test for a part chosen during this visit is also written out twice. Changing a category means finding every spot, and a forgotten one still compiles. Please rework this so that each category is described in one place, a missing description stops the build, and the chosen test exists once. What the player sees must stay the same.

The scene has three categories, numbered 1 to 3, and what makes them differ is spread over several functions. Tool positions are a local array in the tool panel set-up. The thumbnail slots are picked by `tool == 3 ? kTwoSlots : kThreeSlots` in the side panel set-up. The sparkle route is a switch in `SparklePath`, and the face swap hangs on `k == 1` when a thumbnail is applied. None of these places refers to the others.

The real weakness is that nothing fails when one of them is missed. Suppose `kGroomCategoryCount` became 4. The array `positions[kTools]` would still compile with three initialisers, and the fourth tool would get the default `Vec2`, so it would sit at (0, 0). `SparklePath(4)` would fall into `default` and run the outfit's route from (383, 110) to (389, 818). The side panel would give it three slots simply because 4 is not 3. Each of these results looks deliberate in the code, yet none of them would be.

I therefore want one record per category, holding the tool's position, the slots of a side page, the sparkle path and the face picture that the first choice brings, if there is one. The records stand in tool order in an array whose size comes from its entries, and a `static_assert` compares that size with `kTools`. If the count grows without a new record, or a record is added without raising the count, the build stops with a message that says why.

I considered keeping the separate places and adding only a check or a comment to each. That would leave the knowledge split, and the switch has no natural size to check. A set of parallel arrays would allow the size check, but a reader would still have to line up the nth entry of four arrays to understand one category. A struct with designated initialisers puts the names next to the values. The engine's value types already use defaulted comparison operators, so the language level allows that syntax.

The slot lists stay as `kThreeSlots` and `kTwoSlots`, because the head piece and the piece below the face share the same three points. Writing those points twice in the table would create a new pair of values to keep in step. The table copies the vectors when it is initialised, and since both constants are defined above it in the same source file, they are ready by then.

The face swap deserves some care. Today the texture becomes "MD_Face2.png" only when `k == 1` and the part is not visible yet. In the table, the head piece carries that file name and the other two carry `nullptr`. The new condition is that the name exists and the part is hidden. For tool 1 on a bare head, both forms set the face to "MD_Face2.png". For tool 2 with a hidden part, the old test fails on the number and the new one fails on the null name, so the face is untouched either way. The check must stay before `part->setVisible(true)`, because it reads the visibility from before the choice.

The sparkle path has an edge case that a plain table lookup would break. `currentTool` is 0 until a tool is chosen, and `ToolCompletionParticlePos` is a public method. At present `SparklePath(0)` lands in `default` and returns the outfit's path. Looking up entry `tool - 1` with 0 would read before the start of the array. A normal tap probably never gets there with 0, since thumbnails need a current tool, but a direct call may, so I keep the result by mapping 0 to `kTools`. The path is then still (383, 110), (245, 658), (389, 818). I put this mapping at the call and not inside the lookup, because the other uses always have a real tool number.

The tool panel also states its page size twice, once as `tool > 2` when hiding the later tools and once as `toolPanel.perPage = 2`. These are the same fact: a tool beyond the first page starts at scale 0. One constant for both keeps them together. With the value 2, tools 1 and 2 start at scale 1 and tool 3 at scale 0, exactly as today.

While building the tools, the code creates each sprite at `DesignCentre()` and moves it straight afterwards. With the position at hand from the table, it can go into `createSprite` directly. Tool 1 ends at (117, 669), tool 2 at (122, 299) and tool 3 at (130, 533) in both versions, because the helper places the node at the position it receives. Nothing uses the node between the two steps.

The chosen test is the other piece of per-category knowledge with two homes. `WhatNext` has a lambda comparing a part's opacity with `kChosenOpacity`, and `AllPartsChosen` repeats the comparison in its own loop. Both also walk the categories in the same order. I replace them with one predicate and one function that returns the first tool not yet chosen, or 0 when there is none. "All chosen" is then simply that function returning 0.

The values work out the same. If the parts have opacities 254, 255 and 254 and the current tool is 1, the old hint passes over its first condition and its loop stops at `k` 2, asking the tool panel for index 1. The new code gets 2 from the search and also passes index 1. With 254 everywhere, the old loop runs out and returns an empty hint, and the new code returns empty on 0. `AllPartsChosen` gives false for the first set and true for the second in both versions. The existing tests assert this method both as false and as true, so its signature and meaning have to stay.

One small difference is the loop bound. The hint loops up to the member `toolCount`, while `AllPartsChosen` uses `kGroomCategoryCount`. The shared search uses `kTools`, which is defined as `kGroomCategoryCount`. As far as I know the content set-up gives `toolCount` that same value, so the bounds agree. I leave the members alone, since they are public and other code may read them.

The helpers belong in the unnamed namespace, because the class declaration should not change for this. They only need the `GroomFigure` and the public constant `MenDressup::kChosenOpacity`, so they need no private access. The only new header is `<iterator>`, for `std::size`. The table is immutable and built once, so the sparkle also no longer constructs a fresh vector for each call, though that is a side effect and not the reason.

A test should pin down the parts that a wrong table row would change: the three tool positions and their starting scales, three items per side page for tools 1 and 2 and two for tool 3, and the face picture after a first choice in each category. It should also call `ToolCompletionParticlePos` before any tool is chosen and expect the sparkle to start at (383, 110). The case with one unchosen category in the middle is worth having for the hint. The size check needs no test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 #include "styling/men_dressup.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/game_state.h"
@@ -13,15 +14,57 @@
 
 constexpr int kTools = kGroomCategoryCount;
 constexpr int kItems = 10;
+constexpr int kToolsPerPage = 2;
 constexpr float kToolMinScale = 0.5f;
 constexpr float kSparkleGuardSeconds = 1.6f;
 constexpr int kSparkleSoundVariants = 3;  // Sparkle_2 to Sparkle_4
 constexpr float kSparkleSeconds = 1.5f;
 
-// Head piece and the piece below the face show three thumbnails a page, the
-// outfit two.
+// The slots of a side page with three and with two thumbnails, from the top.
 const std::vector<Vec2> kThreeSlots = {{650, 702}, {650, 502}, {650, 302}};
 const std::vector<Vec2> kTwoSlots = {{655, 672}, {655, 332}};
+
+// What sets one category apart from the others. The scene reads it from here
+// instead of testing tool numbers.
+struct GroomTool {
+    // The tool's place on its page of the tool panel.
+    Vec2 position;
+    // Where the thumbnails of one side page stand.
+    std::vector<Vec2> slots;
+    // The sparkle's way around the part the tool changes (scene coordinates).
+    std::vector<Vec2> sparklePath;
+    // The face's picture from the first choice on; null when the face stays.
+    const char* firstChoiceFace;
+};
+
+// In tool order.
+const GroomTool kGroomTools[] = {
+    // 1: the head piece
+    {
+        .position = {117, 669},
+        .slots = kThreeSlots,
+        .sparklePath = {{311, 889}, {365, 988}, {408, 879}},
+        .firstChoiceFace = "MD_Face2.png",
+    },
+    // 2: the piece below the face
+    {
+        .position = {122, 299},
+        .slots = kThreeSlots,
+        .sparklePath = {{316, 790}, {336, 716}, {368, 680}, {404, 795}},
+        .firstChoiceFace = nullptr,
+    },
+    // 3: the outfit
+    {
+        .position = {130, 533},
+        .slots = kTwoSlots,
+        .sparklePath = {{383, 110}, {245, 658}, {389, 818}},
+        .firstChoiceFace = nullptr,
+    },
+};
+static_assert(std::size(kGroomTools) == kTools, "kGroomTools needs one entry per groom category");
+
+// The entry of tool `tool` (from 1).
+const GroomTool& GroomToolOf(int tool) { return kGroomTools[tool - 1]; }
 
 std::string ToolIcon(int tool) {
     char file[64];
@@ -35,13 +78,18 @@
     return file;
 }
 
-// The sparkle's way around the part a tool changes (scene coordinates).
-std::vector<Vec2> SparklePath(int tool) {
-    switch (tool) {
-        case 1: return {{311, 889}, {365, 988}, {408, 879}};
-        case 2: return {{316, 790}, {336, 716}, {368, 680}, {404, 795}};
-        default: return {{383, 110}, {245, 658}, {389, 818}};
-    }
+// True once the part of `tool` was chosen during this visit.
+bool IsChosen(const GroomFigure& groom, int tool) {
+    return groom.parts[tool]->getOpacity() == MenDressup::kChosenOpacity;
+}
+
+// The first tool, in tool order, whose part was not chosen during this
+// visit; 0 once all were.
+int FirstUnchosenTool(const GroomFigure& groom) {
+    for (int tool = 1; tool <= kTools; ++tool) {
+        if (!IsChosen(groom, tool)) return tool;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,16 +118,14 @@
     toolPanel.previousArrow->setRotation(-90);
     toolPanel.previousArrow->setOpacity(150);
 
-    // Page 0 shows tools 1 and 2, page 1 tool 3.
-    const Vec2 positions[kTools] = {{117, 669}, {122, 299}, {130, 533}};
+    // The tools of page 0 show at once; those of later pages wait at scale 0.
     for (int tool = 1; tool <= toolCount; ++tool) {
-        engine::Sprite* node = createSprite(toolContainer, ToolIcon(tool), DesignCentre(), 0, 1, 1);
-        node->setPosition(positions[tool - 1]);
-        if (tool > 2) node->setScale(0);
+        engine::Sprite* node = createSprite(toolContainer, ToolIcon(tool), GroomToolOf(tool).position, 0, 1, 1);
+        if (tool > kToolsPerPage) node->setScale(0);
         tools.push_back(node);
         toolPanel.items.push_back(node);
     }
-    toolPanel.perPage = 2;
+    toolPanel.perPage = kToolsPerPage;
     toolPanel.page = 0;
 }
 
@@ -95,7 +141,7 @@
     for (int tool = 1; tool <= toolCount; ++tool) {
         std::vector<std::string> files;
         for (int item = 1; item <= itemCount; ++item) files.push_back(Thumbnail(tool, item));
-        sidePanel.AddTool(files, tool == 3 ? kTwoSlots : kThreeSlots, 1);
+        sidePanel.AddTool(files, GroomToolOf(tool).slots, 1);
     }
     // A second next button that never comes into view.
     parkedNext = createSprite(sidePanel.container, "setting_next.png", {100000, 100000}, 0, 1, 1);
@@ -151,8 +197,10 @@
     TapEffect(sidePanel.Item(k, item));
     ToolCompletionParticlePos();
     engine::Sprite* part = groom.parts[k];
-    // The face under a head piece; it changes with the first one only.
-    if (k == 1 && !part->isVisible()) groom.face->setTexture("MD_Face2.png");
+    // Some parts need another face under them; it changes with the first
+    // choice only, while the part is still hidden.
+    const char* firstChoiceFace = GroomToolOf(k).firstChoiceFace;
+    if (firstChoiceFace != nullptr && !part->isVisible()) groom.face->setTexture(firstChoiceFace);
     part->setOpacity(kChosenOpacity);
     MarkUsed(tools[k - 1]);
     part->setVisible(true);
@@ -163,22 +211,21 @@
 }
 
 HintTarget MenDressup::WhatNext() {
-    const auto chosen = [this](int k) { return groom.parts[k]->getOpacity() == kChosenOpacity; };
-    if (currentTool != 0 && !chosen(currentTool)) return sidePanel.HintOnItems(this, currentTool);
-    for (int k = 1; k <= toolCount; ++k)
-        if (!chosen(k)) return toolPanel.HintToward(this, k - 1, kToolMinScale);
-    return {};
+    if (currentTool != 0 && !IsChosen(groom, currentTool)) return sidePanel.HintOnItems(this, currentTool);
+    const int tool = FirstUnchosenTool(groom);
+    if (tool == 0) return {};
+    return toolPanel.HintToward(this, tool - 1, kToolMinScale);
 }
 
 bool MenDressup::AllPartsChosen() const {
-    for (int k = 1; k <= kGroomCategoryCount; ++k) {
-        if (groom.parts[k]->getOpacity() != kChosenOpacity) return false;
-    }
-    return true;
+    return FirstUnchosenTool(groom) == 0;
 }
 
 void MenDressup::ToolCompletionParticlePos() {
     if (!TakeSparkleGuard(toolPanelBackground, kSparkleGuardSeconds)) return;
     PlaySparkleSound(kSparkleSoundVariants);
-    SparkleTrail(this, SparklePath(currentTool), kSparkleSeconds);
-}
+    // Before any tool is chosen the sparkle takes the last tool's way, around
+    // the outfit.
+    const int tool = currentTool == 0 ? kTools : currentTool;
+    SparkleTrail(this, GroomToolOf(tool).sparklePath, kSparkleSeconds);
+}
